`bench --check` does not give a trustworthy verdict on the expected signature. A file that is missing or empty is only noticed after every game and position has been played. A file whose first word is no signature at all, such as a merge-conflict marker, is reported as a change in the computer's behaviour, and so is a run with a non-default `--games` checked against the default file. An unusable file should be refused before play starts, with its own reason, and a mismatch at another game count should mention that cause. Both levels need this; exit status stays 1.

`CheckSignature` does two jobs in one call. It opens the expected file and takes its first word, then compares that word with the signature of the run. Both `BenchMaster` and `RunBench` call it in their last statements, after the signature has been computed and printed. Everything it can find wrong, including faults that have nothing to do with the run, is therefore found when all the work is already done.

The most wasteful case is a mistyped path. With `--check bnech.txt`, where no such file exists, the present code plays the full set, prints its figures and the signature, and only then says that there is no signature to compare with. Whether the file can be read does not depend on a single move, so this answer could be given at the start. The default learning run is 200 games, so the wait is a real cost.

The misleading case is a file that does have a first word, but one that is no signature. The extraction `in >> expected` accepts any run of non-blank characters. If a merge conflict is left in the file, `expected` becomes `<<<<<<<`. The comparison then fails, and the message says that the signature differs from `<<<<<<<` and that the computer's behaviour changed. That conclusion is false, and it sends the reader to the engine when the fault is in the file.

The third weakness is in the same sentence. The signature is fed by the games played, so the number of games is part of what it stands for. A learning run with `--games 10`, checked against a file made with the default 200, almost certainly mismatches although no move has changed. The present message still names a change of behaviour as the only explanation.

The cure is to split the two jobs. I need something that reads the file before the first game, keeps the expected text, and compares at the end. A small class, `TSignatureCheck`, fits this: `Load` reads and judges the file, and `Passes` gives the verdict on the finished run. It also holds the file name, which both steps need for their messages, and the two game counts, which only `Passes` needs for its message.

I considered leaving `CheckSignature` where it is and only testing at the start that the file opens. That catches the mistyped path, but an empty file or a conflict marker still surfaces at the end, and the file is opened twice. Reading it once, before play, means that the text judged at the start is the same text compared at the end.

To decide whether a word is a signature, I do not want to write down a length or a letter case here, because `Hex` owns that format. `IsSignature` instead parses the word as a hexadecimal number and asks whether `Hex` of that number gives the same word back. A signature that can match today is itself an output of `Hex`, so it should survive the round trip, on the assumption that `Hex` writes plain hexadecimal as its name says.

The round trip also deals with awkward input without special cases. For `<<<<<<<`, `strtoull` converts nothing and returns 0, and `Hex(0)` is not `<<<<<<<`, so the word is refused. A word with valid digits followed by other characters loses its tail in the parse and no longer compares equal. A number too large for 64 bits is clamped to the maximum and does not compare equal either. None of these could have matched a run before, so the stricter reading rejects nothing that used to pass.

The reasons for refusal stay close to the present text. An empty file keeps the exact message about no signature to compare with. A file that cannot be opened gets the same words plus a remark in brackets saying so. The conflict marker now produces a line that quotes `<<<<<<<` and says that it is no signature as the bench prints it. I still read only the first word, so a file with a remark after its signature keeps working.

For the mismatch I keep the whole present sentence and only extend it. When the run plays the default number of games, `OtherCause` returns an empty string and the message is the same as now. For the learning run with `--games 10`, the text goes on to say that the file may not be from a run of 10 games and that the default is 200. I do not refuse such a run, because a file made with the same count is a perfectly good reference.

The two levels have different defaults, `BenchDefaultGames` and `BenchMasterGames`, so each function passes its own to the constructor. Passing the resolved `games` instead of `options.Games` matters as well. The option value 0 means the default, and an explicit `--games 200` on the learning level is the default too, so neither should bring up the extra remark.

In `BenchMaster` I place the read after `LoadMaster`. A dictionary that cannot be used is then still the first fault reported, as it is today, and the file is still judged before any game. In `RunBench` the read comes right after the number of games is known and before the engine is built. Without `--check` the file name is empty and both steps return true, so nothing is opened and nothing extra is printed.

One consequence should be stated plainly. With an unusable file the bench no longer prints its figures or the run's signature, because it stops before playing. Somebody who wants a fresh value for the file has to run without `--check`. An ordinary mismatch still prints the signature first and then fails, so the usual way of updating the file after an intended change is untouched. The exit status is 1 in each failing case, which agrees with what the command promises for file and signature failures.

A test should pin down four things, with a small `--games` to keep it quick. A missing file, an empty file and a file starting with `<<<<<<<` each return 1 and leave no signature line on stdout. A file holding the signature printed by an identical run returns 0 and reports the match. A well-formed but different signature returns 1 after the signature line. At a non-default count, the message for that last case names the count of the run. The signature calculation itself is not touched, so existing expected files should stay valid.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "boardtext.h"
 #include "common.h"
@@ -54,21 +56,65 @@
 
 namespace {
 
-bool CheckSignature(const std::string& file, const std::string& value) {
-  std::ifstream in(file);
-  std::string expected;
-  if (!(in >> expected)) {
-    std::cerr << "zorvel-lab: " << file << ": no signature to compare with\n";
+// Whether text is a signature the way Hex writes one; no run's signature can
+// equal any other text.
+bool IsSignature(const std::string& text) {
+  const uint64_t value = std::strtoull(text.c_str(), nullptr, 16);
+  return Hex(value) == text;
+}
+
+// The run's signature against the one in the file of --check (an empty name:
+// no check). The file is read before the first game, so that a file without a
+// signature is refused at once, and not taken for a change of the computer
+// after all the games.
+class TSignatureCheck {
+public:
+  // games: how many this run plays; defaultGames: how many without --games.
+  TSignatureCheck(const std::string& file, unsigned games, unsigned defaultGames)
+      : File(file), Games(games), DefaultGames(defaultGames) {}
+
+  // Reads the expected signature; true without a check. False, with the
+  // reason on stderr, when the file holds none.
+  bool Load() {
+    if (File.empty()) return true;
+    std::ifstream in(File);
+    if (!in) return Refuse("no signature to compare with (the file cannot be opened)");
+    if (!(in >> Expected)) return Refuse("no signature to compare with");
+    if (!IsSignature(Expected)) return Refuse("\"" + Expected + "\" is no signature as the bench prints it");
+    return true;
+  }
+
+  // Whether value, the finished run's signature, is the expected one, and
+  // says so; true without a check.
+  bool Passes(const std::string& value) const {
+    if (File.empty()) return true;
+    if (Expected != value) {
+      std::cerr << "zorvel-lab: signature " << value << " differs from " << Expected << " in " << File
+                << ": the computer's behaviour changed" << OtherCause() << '\n';
+      return false;
+    }
+    std::printf("signature matches %s\n", File.c_str());
+    return true;
+  }
+
+private:
+  bool Refuse(const std::string& reason) const {
+    std::cerr << "zorvel-lab: " << File << ": " << reason << '\n';
     return false;
   }
-  if (expected != value) {
-    std::cerr << "zorvel-lab: signature " << value << " differs from " << expected << " in " << file
-              << ": the computer's behaviour changed\n";
-    return false;
-  }
-  std::printf("signature matches %s\n", file.c_str());
-  return true;
-}
+  // The number of games shapes the signature too: a run of another length
+  // than the default may have been given the default run's file.
+  std::string OtherCause() const {
+    if (Games == DefaultGames) return {};
+    return ", or the file is not from a run of " + std::to_string(Games) + " games (the default is " +
+           std::to_string(DefaultGames) + ")";
+  }
+
+  std::string File;
+  unsigned Games;
+  unsigned DefaultGames;
+  std::string Expected;
+};
 
 // "Мастер" by a fixed work per move, so that the moves and the signature are
 // the same on every machine: games against greedy (each side half of them),
@@ -81,6 +127,8 @@
   TMasterSettings settings = options.Master;
   settings.Nodes = BenchMasterNodes;
   const auto master = LoadMaster(settings);
+  TSignatureCheck check(options.Check, games, BenchMasterGames);
+  if (!check.Load()) return 1;
   TRandom random(BenchSeed);  // the games' variations
   TGreedyOpponent greedy(BenchSeed);
   TSignature signature;
@@ -135,7 +183,7 @@
   std::printf("\nnodes on the positions: %llu\n", static_cast<unsigned long long>(nodes));
   const std::string value = Hex(signature.Value());
   std::printf("signature: %s\n", value.c_str());
-  if (!options.Check.empty() && !CheckSignature(options.Check, value)) return 1;
+  if (!check.Passes(value)) return 1;
   return 0;
 }
 
@@ -144,6 +192,8 @@
 int RunBench(const TBenchOptions& options) {
   if (options.IsMaster()) return BenchMaster(options);
   const unsigned games = options.Games ? options.Games : BenchDefaultGames;
+  TSignatureCheck check(options.Check, games, BenchDefaultGames);
+  if (!check.Load()) return 1;
   TLabEngine engine;
   TGame& game = engine.Game();
   game.Random().Seed(BenchSeed);
@@ -188,6 +238,6 @@
   const std::string value = Hex(signature.Value());
   std::printf("signature: %s\n", value.c_str());
 
-  if (!options.Check.empty() && !CheckSignature(options.Check, value)) return 1;
+  if (!check.Passes(value)) return 1;
   return 0;
 }
